The theme code hides its decisions inside the statements that carry them out. The design colours behind Qt's palette roles are spread over a long run of near-identical calls. The text that marks a widget as dark or light is written in one function and interpreted in another, each with its own literal. The fallback search for a fixed-pitch family returns from the middle of a loop. Please make these three readable at a glance: which colour fills which role, what the widget's mark means, and what counts as a usable family. Colours, appearances and chosen fonts must stay exactly as they are.

Three pieces of this code state a decision only through the steps that carry it out. `standardPalette` pairs palette roles with design colours, `setAppearance` and `isDark(const QWidget*)` agree on a text stored in a dynamic property, and the fixed-pitch fallback picks a font family. In each case I have to read control flow or repeated calls to recover a simple fact. I want the fact written down once and the code that applies it kept short, with no visible difference.

The palette is the largest case. `standardPalette` makes nineteen `setColor` calls without a group, and they differ only in the role and the `Color` member. Every call also goes through a local lambda named `qt`, which resolves the colour for the requested appearance and converts it. The two columns that matter, role and colour, sit between punctuation that is the same on every line. A wrong pairing is easy to overlook there.

The disabled colours follow in a different shape: a loop over three roles, with `Color::cgText3()` fixed in the loop body. So the same kind of information, a role and its colour, is expressed in two ways in one function. Giving one disabled role a different colour would mean restructuring that loop, not changing a value.

I therefore describe an entry with a small struct, `PaletteRole`, and keep two constant arrays: `kPaletteRoles` for the colours of all groups and `kDisabledPaletteRoles` for the three disabled ones. `standardPalette` then consists of two loops that resolve the colour and set it. The `qt` lambda loses its purpose, because each loop has a single conversion.

The entry holds a pointer to the `Color` accessor and not a copy of the colour. The accessors are static functions returning a reference to an `AdaptiveColor`, each built on first read. A function pointer can live in a `constexpr` array, so the arrays need no initialisation at run time and force no colour to exist before somebody asks for a palette. Storing `AdaptiveColor` values would run the accessors during static initialisation, which is an ordering question I would rather not raise.

Order still matters between the two arrays. Setting a role without a group fills all groups, so the disabled entries have to be applied after the general ones. Take `QPalette::Text` with `dark` true. Today the first call gives every group the dark value of `cgText1`, and the last loop then replaces the disabled group with the dark value of `cgText3`. With the arrays, the first loop does the former and the second loop the latter, so both results are equal. The existing comment about this stays where it explains the second loop, and the general entries keep their present sequence.

A single array with an optional group in each entry would also work, but then the correct result would depend on the position of a row within one long list. Two arrays applied by two loops make the dependency visible in the function itself, and someone who appends a general role cannot accidentally put it after the disabled ones.

The second case is the appearance property. `setAppearance` writes "dark" or "light" through a nested conditional expression, while `isDark` reads the property, checks that it is valid and compares its text with another "dark" literal. The two must agree, yet nothing ties them together. If one spelling changed alone, a widget explicitly set to dark would be reported as light, and the compiler would say nothing.

I put both directions next to the property name, in `ownAppearance` and `setOwnAppearance`, and give the two texts names that both can use. The type between them is `std::optional<bool>`, which `setAppearance` already takes: true for dark, false for light, and nullopt for a widget without an appearance of its own. The walk over the ancestors then says what it means: the first widget that has its own appearance decides.

One trap here is that an optional holding false still counts as present. For a light panel in a dark window, the property reads "light" today, `own.isValid()` is true and the comparison returns false, so the search ends at the panel. With the new helper, `ownAppearance` returns an optional containing false, the `if` tests presence and not the value, and `*own` returns false at the same widget. Testing the contained value instead would let the search continue to the dark window, which is exactly the mistake to avoid.

The stored format does not change. I considered storing a bool in the property, which would make the texts unnecessary, but a dynamic property can be read from elsewhere, for example by a style sheet selector, and I would have to check for such readers first. Keeping the text costs little once it is named in one place. A valid property holding some other text also still means light and still ends the search, because only the dark text compares equal.

The comment in `setAppearance` needs care as well. It explains both the invalid `QVariant` and the default `QPalette`, but the former moves into `setOwnAppearance`. I place the remark about removing the property there and leave the part about the palette and inheritance beside the remaining calls.

The third case is the family search. When the system's fixed font is not fixed pitch, a loop inside the initialising lambda returns the first family that is fixed pitch and not private, and otherwise falls through to `system.family()`. I name that condition `isUsableFixedPitchFamily` and let `std::find_if` do the search, followed by one return for the found or the system family. If the families were "A Sans" and then "B Mono", with only the second fixed pitch and public, both forms give "B Mono"; with neither suitable, both give the system family. I hold the list in a `const` local because the iterators must refer to one list that outlives the search.

For tests, the palette deserves the closest attention, since a mistyped row would still compile. The component tests already compare a combo box's `QPalette::Button` with `cgElevated` in a given appearance. A fuller check would compare each role in both appearances and look at the disabled group separately for the three text roles. For the property, the useful cases are a light child in a dark parent, and a widget returned to nullopt that takes its parent's appearance again. The signatures of `setAppearance`, `isDark` and `standardPalette` stay the same, so their callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "design-system/CGTheme.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr const char* kAppearanceProperty = "cgAppearance";
+constexpr const char* kDarkValue = "dark";
+constexpr const char* kLightValue = "light";
+
+// The widget's own appearance (true is dark), or nullopt when it has none. Any value other than
+// the dark one is light.
+std::optional<bool> ownAppearance(const QWidget* widget) {
+    const QVariant value = widget->property(kAppearanceProperty);
+    if (!value.isValid()) return std::nullopt;
+    return value.toString() == QLatin1String(kDarkValue);
+}
+
+// An invalid QVariant removes the property, so nullopt leaves the widget without an appearance.
+void setOwnAppearance(QWidget* widget, std::optional<bool> dark) {
+    widget->setProperty(kAppearanceProperty, dark ? QVariant(*dark ? kDarkValue : kLightValue) : QVariant());
+}
 
 std::unique_ptr<platform::AppearanceSource>& appearanceSource() {
     static std::unique_ptr<platform::AppearanceSource> source =
@@ -43,6 +59,42 @@
     // told to repaint as well.
     for (QWidget* widget : QApplication::allWidgets()) widget->update();
 }
+
+// A role of Qt's palette and the design colour that fills it.
+struct PaletteRole {
+    QPalette::ColorRole role;
+    const AdaptiveColor& (*colour)();
+};
+
+// The colours of all the groups.
+constexpr PaletteRole kPaletteRoles[] = {
+    {QPalette::Window, Color::cgBg},
+    {QPalette::WindowText, Color::cgText1},
+    {QPalette::Base, Color::cgSunken},
+    {QPalette::AlternateBase, Color::cgElevated},
+    {QPalette::Text, Color::cgText1},
+    {QPalette::PlaceholderText, Color::cgText3},
+    {QPalette::Button, Color::cgElevated},
+    {QPalette::ButtonText, Color::cgText1},
+    {QPalette::BrightText, Color::white},
+    {QPalette::Highlight, Color::cgAccent},
+    {QPalette::HighlightedText, Color::white},
+    {QPalette::Link, Color::cgAccent},
+    {QPalette::ToolTipBase, Color::cgElevated},
+    {QPalette::ToolTipText, Color::cgText1},
+    {QPalette::Light, Color::cgHover},
+    {QPalette::Midlight, Color::cgHover},
+    {QPalette::Mid, Color::cgBorder},
+    {QPalette::Dark, Color::cgBorderMid},
+    {QPalette::Shadow, Color::cgBorderMid},
+};
+
+// The colours that differ in the disabled group.
+constexpr PaletteRole kDisabledPaletteRoles[] = {
+    {QPalette::WindowText, Color::cgText3},
+    {QPalette::Text, Color::cgText3},
+    {QPalette::ButtonText, Color::cgText3},
+};
 
 QFont::Weight qtWeight(CGFontWeight weight) {
     switch (weight) {
@@ -75,9 +127,9 @@
 platform::ColorSchemePreference desktopColorScheme() { return appearanceSource()->colorScheme(); }
 
 void setAppearance(QWidget* widget, std::optional<bool> dark) {
-    // An invalid QVariant removes the property and a default QPalette drops the widget's own
-    // colours, so with nullopt both fall back to what the widget inherits.
-    widget->setProperty(kAppearanceProperty, dark ? QVariant(*dark ? "dark" : "light") : QVariant());
+    // A default QPalette drops the widget's own colours, so with nullopt both the appearance and
+    // the palette fall back to what the widget inherits.
+    setOwnAppearance(widget, dark);
     widget->setPalette(dark ? standardPalette(*dark) : QPalette());
     repaint(widget);
 }
@@ -86,38 +138,20 @@
 // search at the panel. A null widget gets the desktop's appearance.
 bool isDark(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        const QVariant own = w->property(kAppearanceProperty);
-        if (own.isValid()) return own.toString() == QStringLiteral("dark");
+        if (const std::optional<bool> own = ownAppearance(w)) return *own;
     }
     return isDark(desktopColorScheme());
 }
 
 QPalette standardPalette(bool dark) {
-    const auto qt = [dark](const AdaptiveColor& colour) { return toQColor(colour.resolved(dark)); };
     QPalette palette;
-    palette.setColor(QPalette::Window, qt(Color::cgBg()));
-    palette.setColor(QPalette::WindowText, qt(Color::cgText1()));
-    palette.setColor(QPalette::Base, qt(Color::cgSunken()));
-    palette.setColor(QPalette::AlternateBase, qt(Color::cgElevated()));
-    palette.setColor(QPalette::Text, qt(Color::cgText1()));
-    palette.setColor(QPalette::PlaceholderText, qt(Color::cgText3()));
-    palette.setColor(QPalette::Button, qt(Color::cgElevated()));
-    palette.setColor(QPalette::ButtonText, qt(Color::cgText1()));
-    palette.setColor(QPalette::BrightText, qt(Color::white()));
-    palette.setColor(QPalette::Highlight, qt(Color::cgAccent()));
-    palette.setColor(QPalette::HighlightedText, qt(Color::white()));
-    palette.setColor(QPalette::Link, qt(Color::cgAccent()));
-    palette.setColor(QPalette::ToolTipBase, qt(Color::cgElevated()));
-    palette.setColor(QPalette::ToolTipText, qt(Color::cgText1()));
-    palette.setColor(QPalette::Light, qt(Color::cgHover()));
-    palette.setColor(QPalette::Midlight, qt(Color::cgHover()));
-    palette.setColor(QPalette::Mid, qt(Color::cgBorder()));
-    palette.setColor(QPalette::Dark, qt(Color::cgBorderMid()));
-    palette.setColor(QPalette::Shadow, qt(Color::cgBorderMid()));
+    for (const auto& [role, colour] : kPaletteRoles) {
+        palette.setColor(role, toQColor(colour().resolved(dark)));
+    }
     // Setting a role without a group fills all the groups, so the disabled colours must come last
     // or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, qt(Color::cgText3()));
+    for (const auto& [role, colour] : kDisabledPaletteRoles) {
+        palette.setColor(QPalette::Disabled, role, toQColor(colour().resolved(dark)));
     }
     return palette;
 }
@@ -132,6 +166,11 @@
 QColor color(const AdaptiveColor& colour, const QWidget* widget) { return toQColor(colour.resolved(isDark(widget))); }
 
 namespace {
+
+// Private families are the system's own and not meant to be chosen by name.
+bool isUsableFixedPitchFamily(const QString& family) {
+    return QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family);
+}
 
 // The desktop's fixed font is fontconfig's "monospace", which a font package can point at a face that
 // is not fixed pitch; the monospaced design then takes the first family the font database knows to be.
@@ -141,10 +180,9 @@
     static const QString family = [] {
         const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         if (QFontInfo(system).fixedPitch()) return system.family();
-        for (const QString& candidate : QFontDatabase::families()) {
-            if (QFontDatabase::isFixedPitch(candidate) && !QFontDatabase::isPrivateFamily(candidate)) return candidate;
-        }
-        return system.family();
+        const QStringList families = QFontDatabase::families();
+        const auto found = std::find_if(families.cbegin(), families.cend(), isUsableFixedPitchFamily);
+        return found != families.cend() ? *found : system.family();
     }();
     QFont result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     result.setFamily(family);
